The document handle tests repeat themselves. The expected map form of the options is written out twice, almost key for key, and two tests set the same non-default options by hand. The root lookup test opens and scopes transactions just to read one value, and the crdt namespace is closed and reopened in the middle of the file for no reason. This hides what each case really checks and means a changed default must be updated in several spots. Please tidy this up so that shared setup and expectations are stated once, keeping the test names and everything they verify today.

The clearest repetition is in OptionsMapForm. It compares options.as_any() with two Any::Map literals, and both spell out "gc", "encoding", "autoLoad" and "shouldLoad". The second literal differs only in the values of "gc" and "encoding" and in the additional "collectionId" entry. A reader has to compare nine entries by eye to find that out, and a change to one of the load defaults would have to be made in both literals.

The second repetition is in the setup. OptionsMapForm sets offset_kind to OffsetKind::kUtf16 and skip_gc to true, and StoreTakesClientAndFlagsFromTheOptions does the same before it builds its Doc. The two settings are chosen for the same reason in both places: Options defaults to byte offsets and to skip_gc false, so a non-default value shows that the setting really is carried over.

I give that setup one function, utf16_options_without_gc, which starts from Options::with_random_ids and changes those two fields. The store test then adds only its client number, 9, and the map test adds only its collection, "c". I considered a function with parameters for the offset kind, the flag, the client and the collection, but then each call would be a row of positional arguments, which is harder to read than one named assignment after the call.

For the expected value I add expected_map_form, which takes the gc flag and the encoding number and fills in "autoLoad" as false and "shouldLoad" as true. It returns an Any::Map and not an Any, because the second case still has to insert "collectionId", and an Any offers only read access to its map. The function deliberately takes the expected values and not an Options object. If it derived gc from skip_gc, it would repeat the logic under test and could agree with a mistake there.

With concrete values, the first comparison today expects gc true, encoding 1, autoLoad false and shouldLoad true, and expected_map_form(true, 1) yields exactly those four entries. The second expects gc false, collectionId "c", encoding 0, autoLoad false and shouldLoad true. expected_map_form(false, 0) yields four of these, and the emplace call supplies the fifth. The order of insertion does not matter, since Any::Map is a std::map and the equality of Any compares maps by lookup.

One detail does change in that test. Today a single Options object is checked, then modified and checked again, whereas afterwards each check has an object of its own. The random client id and guid therefore differ between the two checks, but neither appears in the map form, so the expected values are unaffected. The second case also no longer depends on what the first one left behind.

The root test has a different kind of noise. It opens a braced scope so that its first read transaction ends before get_or_insert_root runs, because that call requires that no transaction is open on the document. At the end it opens another transaction for a single lookup. The scope is necessary as the test stands, but it says nothing about roots.

I put the lookup into look_up_root, which opens a read transaction, calls get_root_type and returns the branch. The transaction ends with the function, so the requirement is met without a scope in the test. Its comment states that no transaction may be open on the document when it is called, since a second transaction on the same thread faults. Returning the BranchPtr is safe here, because root branches belong to the store and the test keeps the Doc alive.

The check that types is empty must stay after the first lookup, because together they prove that looking up "meta" does not create it. Today both reads share one transaction, and afterwards they use two in succession. Nothing writes to the document between them, so the second still sees whatever the lookup left. If get_root_type wrongly created the root, the map would hold one entry and the check would fail as it does now.

That emptiness check reads through doc.transact() directly in the expression. The temporary Transaction lives until the end of the full expression, which covers the evaluation inside the macro, and the lock is free again before the next statement. The last check of the destroy test can take the same form, as sub_read exists only to read one parent pointer. It still opens its transaction on sub while the write transaction is held on parent, which is a different document.

SetClientAndCollectionKeepsAnOwnCollection reads the client and the collection back twice, with the same two expressions. I let client_and_collection return both as a pair, so that each step has one comparison against the expected state. I prefer this to a helper containing the EXPECT_EQ calls, because a failure would then point at the helper's line, and "c1" is expected after both steps, so the message alone would not tell which step failed.

For the second step the arguments are client 6 and "c2", and the expected state is client 6 with "c1". If the collection were overwritten, today's comparison of "c2" with "c1" fails, and the new comparison of the pairs (6, "c2") and (6, "c1") fails too. The pair holds the ClientID itself and not its number, since number() masks off the high bits and would make the check weaker. As today, a document without a collection would be dereferenced wrongly, so the helper's comment states that requirement.

Between that test and the destroy test, the unnamed namespace and crdt are closed and immediately reopened. Both parts belong to the same namespaces in the same translation unit, so joining them changes neither name lookup nor linkage. The new helpers name std::string_view and std::pair, so I include those headers directly, along with the one for std::string, and I mention the shared options in the opening comment.

No new case is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I have to verify is that every value compared today is still compared: five entries in the larger map, the empty root table, both root lookups, the client and collection after each call, and the missing parent after destroy. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,9 +3,14 @@
  * the map form of the options, equality by guid and the display string, store settings taken from
  * the options, lookup and typing of root types, client and collection assignment, and destroying a
  * subdocument held in a parent's item. Documents are built from Options, either with random ids or
- * with a fixed client and guid through doc_with.
+ * with a fixed client and guid through doc_with. Tests that need a non-default offset kind and
+ * skip_gc start from utf16_options_without_gc.
  */
 #include "crdt/doc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,36 @@
   options.client_id = ClientID::from_number(client);
   options.guid = make_shared_string(guid);
   return Doc(options);
+}
+
+// Random ids, with UTF-16 offsets and garbage collection off. Both settings differ from their
+// defaults, so a check on them shows that they were taken from the options.
+Options utf16_options_without_gc() {
+  Options options = Options::with_random_ids();
+  options.offset_kind = OffsetKind::kUtf16;
+  options.skip_gc = true;
+  return options;
+}
+
+// The map form expected of options that have no collection and keep the default load settings.
+Any::Map expected_map_form(bool gc, int encoding) {
+  return Any::Map{{"gc", Any(gc)},
+                  {"encoding", Any(encoding)},
+                  {"autoLoad", Any(false)},
+                  {"shouldLoad", Any(true)}};
+}
+
+// The root of that name, or nullptr. REQUIRES: no transaction open on the document.
+BranchPtr look_up_root(const Doc& doc, std::string_view name) {
+  Transaction txn = doc.transact();
+  return txn.store().get_root_type(name);
+}
+
+using ClientAndCollection = std::pair<ClientID, std::string>;
+
+// The document's current client and collection. REQUIRES: the document has a collection.
+ClientAndCollection client_and_collection(const Doc& doc) {
+  return {doc.client_id(), *doc.options()->collection_id};
 }
 
 TEST(DocTest, NewDocumentsDrawDistinctClientIdsAndVersion4Guids) {
@@ -54,19 +89,13 @@
 // skip_gc false shows as gc true. The default offset kind maps to encoding 1 and kUtf16 to 0.
 // collectionId appears only once a collection is set.
 TEST(DocTest, OptionsMapForm) {
-  Options options = Options::with_random_ids();
-  EXPECT_EQ(options.as_any(), Any(Any::Map{{"gc", Any(true)},
-                                           {"encoding", Any(1)},
-                                           {"autoLoad", Any(false)},
-                                           {"shouldLoad", Any(true)}}));
-  options.offset_kind = OffsetKind::kUtf16;
-  options.skip_gc = true;
+  EXPECT_EQ(Options::with_random_ids().as_any(), Any(expected_map_form(true, 1)));
+
+  Options options = utf16_options_without_gc();
   options.collection_id = make_shared_string("c");
-  EXPECT_EQ(options.as_any(), Any(Any::Map{{"gc", Any(false)},
-                                           {"collectionId", Any("c")},
-                                           {"encoding", Any(0)},
-                                           {"autoLoad", Any(false)},
-                                           {"shouldLoad", Any(true)}}));
+  Any::Map expected = expected_map_form(false, 0);
+  expected.emplace("collectionId", Any("c"));
+  EXPECT_EQ(options.as_any(), Any(expected));
 }
 
 TEST(DocTest, EqualityGoesByGuidAndDisplayShowsClientAndGuid) {
@@ -77,10 +106,8 @@
 }
 
 TEST(DocTest, StoreTakesClientAndFlagsFromTheOptions) {
-  Options options = Options::with_random_ids();
+  Options options = utf16_options_without_gc();
   options.client_id = ClientID::from_number(9);
-  options.offset_kind = OffsetKind::kUtf16;
-  options.skip_gc = true;
   Doc doc(options);
   Transaction txn = doc.transact();
   EXPECT_EQ(txn.store().client_id, ClientID::from_number(9));
@@ -94,18 +121,14 @@
 // branch, named after the key.
 TEST(DocTest, RootTypesAreFoundByNameAndCreatedOnlyOnRequest) {
   Doc doc;
-  {
-    Transaction txn = doc.transact();
-    EXPECT_EQ(txn.store().get_root_type("meta"), nullptr);
-    EXPECT_TRUE(txn.store().types.empty());
-  }
+  EXPECT_EQ(look_up_root(doc, "meta"), nullptr);
+  EXPECT_TRUE(doc.transact().store().types.empty());
   BranchPtr meta = doc.get_or_insert_root("meta", TypeRef::map());
   EXPECT_EQ(doc.get_or_insert_root("meta", TypeRef::map()), meta);
   EXPECT_EQ(meta->type_ref.kind, TypeKind::kMap);
   ASSERT_TRUE(meta->name);
   EXPECT_EQ(*meta->name, "meta");
-  Transaction txn = doc.transact();
-  EXPECT_EQ(txn.store().get_root_type("meta"), meta);
+  EXPECT_EQ(look_up_root(doc, "meta"), meta);
 }
 
 TEST(DocTest, AnUndefinedRootTakesItsFirstTypedKindAndKeepsIt) {
@@ -130,18 +153,10 @@
 TEST(DocTest, SetClientAndCollectionKeepsAnOwnCollection) {
   Doc doc;
   doc.set_client_and_collection(ClientID::from_number(5), make_shared_string("c1"));
-  EXPECT_EQ(doc.client_id(), ClientID::from_number(5));
-  EXPECT_EQ(*doc.options()->collection_id, "c1");
+  EXPECT_EQ(client_and_collection(doc), ClientAndCollection(ClientID::from_number(5), "c1"));
   doc.set_client_and_collection(ClientID::from_number(6), make_shared_string("c2"));
-  EXPECT_EQ(doc.client_id(), ClientID::from_number(6));
-  EXPECT_EQ(*doc.options()->collection_id, "c1");
+  EXPECT_EQ(client_and_collection(doc), ClientAndCollection(ClientID::from_number(6), "c1"));
 }
-
-}  // namespace
-}  // namespace crdt
-
-namespace crdt {
-namespace {
 
 TEST(DocTest, DestroyLeavesAFreshUnloadedDocumentInTheParentsItem) {
   Doc parent;
@@ -166,8 +181,7 @@
   ASSERT_TRUE(txn.subdoc_changes);
   EXPECT_TRUE(txn.subdoc_changes->added.contains(fresh.addr()));
   EXPECT_TRUE(txn.subdoc_changes->removed.contains(fresh.addr()));
-  Transaction sub_read = sub.transact();
-  EXPECT_EQ(sub_read.store().parent, nullptr);
+  EXPECT_EQ(sub.transact().store().parent, nullptr);
 }
 
 }  // namespace
